Several scheduler tests would still pass if the scheduler were broken. Repeating timers have no test. The test for dropping every callback has no timer still waiting when the drop happens. The pause test only pauses before anything has counted, so a pause that threw away elapsed time would go unnoticed. Per-frame callbacks go unchecked on a paused director and on a node outside the running scene. Please make the tests catch these faults, confirm that a pending timer reports as scheduled, and check that a zero-delay one-shot fires only once. Existing checks must stay.

The scheduler tests read well, but several of them cannot fail for the reason their names give. A test that passes against a broken scheduler is a defect in the test's own logic, so I treat this as a fix to the tests. For each case I ask which plausible fault in the scheduler it is meant to catch, and whether its present lines would catch it.

The clearest example is the test around `unscheduleAllCallbacks`. Timers "a" and "b" both have a delay of 0.5, which is 30 frames. By the time everything is dropped, "a" has been unscheduled and "b" has fired, so only the per-frame callback is left to drop. If `unscheduleAllCallbacks` removed per-frame callbacks and forgot ordinary timers, `perFrame` would still be 30, the move would still reach 60, and the test would pass.

A third timer closes that hole. With a delay of 0.75 it is due at frame 45, while the drop happens at frame 30 and the test runs on to frame 60. Against the faulty scheduler I just described, `late` becomes 1 and the check for 0 fails. Against a correct one it stays 0. I also check that "late" is scheduled before the drop, because otherwise a timer that was never registered would give the same 0.

The pause test has a similar blind spot. The director is paused straight after the timer and the move are set up, so both have counted nothing. A pause that reset elapsed time to zero would look the same as one that kept it, since the timer would still fire 30 frames after resuming and the position would still be 30.

I therefore pause a second time at that point, when 30 frames have been counted. A timer of one second has 30 frames left, and so does the move. With the elapsed time kept, 29 frames after the second resume `late` is 0, one frame later it is 1, and the position is 60. If the pause discarded the elapsed time, the timer would need 60 more frames, `late` would still be 0 at that last step and the test would fail. Checking the 29th frame also catches the opposite fault, where paused frames are counted and the timer fires early.

Repeating timers need a test of their own. `Node` declares a `schedule` overload that takes an interval, and its behaviour differs from a one-shot in three ways: it fires again, it keeps its key after firing, and it ends only when something unschedules it. With an interval of 0.5 the first call belongs at frame 30 and the second at frame 60, so I check frames 29 and 59 as well as the due frames. I then unschedule it at frame 75, between two calls, and run 60 more frames. The third call would be due at frame 90, so a count that stays at 2 shows that the unscheduling worked.

The `isScheduled` check at the end of the one-shot test is weak for a simpler reason. It expects false once the timer has fired, and a lookup that always answers false satisfies that. Asking the same question at frame 119, when the timer with a delay of 2 is still one frame short, requires the answer true. The two checks together show that the key is still held one frame before the timer is due and has been given up by the end of the test.

For the node outside the running scene, the present lines watch only a one-shot timer. A per-frame callback has no delay to wait out, so if it ran on a detached node, nothing here would notice. I add one to the same node and expect 0 calls after the 100 detached frames and 29 calls after 29 frames in the scene. The second figure matters as much as the first, because a callback that never ran at all would also give 0. The pause test gets the same kind of counter: it must show 30 after the first resume and 60 at the end, which leaves no room for calls during the 240 paused frames.

The frame-order test stops after one frame with "AUT". Its one-shot has a delay of 0, and an interval of 0 is also how a timer that runs every frame might be represented, so confusing the two is a believable mistake. One more frame should add only a "U", giving "AUTU". If the one-shot were treated as repeating, the string would gain a second "T".

I considered moving these checks into many small new tests, but the existing ones already set up the right scene, timers and actions, and the gaps are in what they observe. Extending them keeps each fault next to the behaviour it belongs to. Only the repeating timer gets a separate test, because no present setup suits it. I also leave the existing expectations and their frame counts as they are, so nothing checked today is loosened.

Exact frame counts do depend on how time adds up. The existing tests already expect a delay of 0.5 to be due on frame 30 and not on frame 29, and the new checks use the same 60 frames per second. A repeating timer could carry the small surplus into the next interval or start again from zero, and both give a second call at frame 60, so the test does not tie the scheduler to either choice. The stepping code is probably shared between one-shot and repeating timers, as both go by elapsed time and interval in the same `Timer` struct.

I leave out the value passed to the callbacks and the case of a callback that unschedules its own key. What a timer should receive as its `float` argument is not settled by anything I rely on here, and a test should not invent that rule. The production code needs no change, because these checks only state behaviour that its interface already describes.

@@ -17,6 +17,9 @@
   int fired = 0;
   scene->scheduleOnce([&](float) { ++fired; }, 2.0f, "touch");
   frames(119);
+  // One frame short of its delay the timer still holds its key. Without this, a lookup that never
+  // finds anything would pass the check at the end.
+  EXPECT_TRUE(scene->isScheduled("touch"));
   EXPECT_EQ(fired, 0);
   frames(1);
   EXPECT_EQ(fired, 1);
@@ -24,6 +27,29 @@
   EXPECT_EQ(fired, 1);
   // A timer that fires once gives up its key afterwards.
   EXPECT_FALSE(scene->isScheduled("touch"));
+}
+
+TEST_F(SchedulerTest, RepeatingFiresEveryIntervalUntilUnscheduled) {
+  auto scene = runScene();
+  int fired = 0;
+  scene->schedule([&](float) { ++fired; }, 0.5f, "tick");
+  // The first call comes after a whole interval, not at once.
+  frames(29);
+  EXPECT_EQ(fired, 0);
+  frames(1);
+  EXPECT_EQ(fired, 1);
+  // Unlike a timer that fires once, it keeps its key and counts the next interval.
+  EXPECT_TRUE(scene->isScheduled("tick"));
+  frames(29);
+  EXPECT_EQ(fired, 1);
+  frames(1);
+  EXPECT_EQ(fired, 2);
+  // Stopped at frame 75, halfway to the third call, which would be due at frame 90.
+  frames(15);
+  scene->unschedule("tick");
+  frames(60);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(scene->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainRestartsIt) {
@@ -43,7 +69,9 @@
 
 TEST_F(SchedulerTest, UnscheduleOneAndAllLeaveActionsRunning) {
   auto scene = runScene();
-  int a = 0, b = 0, perFrame = 0;
+  int a = 0, b = 0, late = 0, perFrame = 0;
+  // Due at frame 45, so it is still waiting when everything is dropped at frame 30.
+  scene->scheduleOnce([&](float) { ++late; }, 0.75f, "late");
   scene->scheduleOnce([&](float) { ++a; }, 0.5f, "a");
   scene->scheduleOnce([&](float) { ++b; }, 0.5f, "b");
   scene->schedule([&](float) { ++perFrame; }, "update");
@@ -53,11 +81,16 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(perFrame, 30);
-  // This drops the per-frame callback too, but the move is an action and must go on to its full 60
-  // by frame 60.
+  EXPECT_FALSE(scene->isScheduled("a"));
+  EXPECT_TRUE(scene->isScheduled("late"));
+  // This drops the waiting timer and the per-frame callback, but the move is an action and must go
+  // on to its full 60 by frame 60.
   scene->unscheduleAllCallbacks();
   frames(30);
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(perFrame, 30);
+  EXPECT_FALSE(scene->isScheduled("late"));
+  EXPECT_FALSE(scene->isScheduled("update"));
   EXPECT_NEAR(scene->getPositionX(), 60, 1e-4);
 }
 
@@ -65,13 +98,18 @@
   runScene();
   auto n = Node::create();
   int fired = 0;
+  int perFrame = 0;
   n->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
+  n->schedule([&](float) { ++perFrame; }, "update");
   // Far more than the 30 frames of the delay pass, yet none count: the timer starts from zero once
   // the node joins the running scene.
   frames(100);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(perFrame, 0);
   Director::getInstance()->getRunningScene()->addChild(n);
   frames(29);
+  // The per-frame callback has no delay to wait out and runs from the first frame in the scene.
+  EXPECT_EQ(perFrame, 29);
   EXPECT_EQ(fired, 0);
   frames(1);
   EXPECT_EQ(fired, 1);
@@ -80,7 +118,10 @@
 TEST_F(SchedulerTest, PausedDirectorStopsActionsAndTimers) {
   auto scene = runScene();
   int fired = 0;
+  int late = 0, perFrame = 0;
   scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
+  scene->scheduleOnce([&](float) { ++late; }, 1.0f, "late");
+  scene->schedule([&](float) { ++perFrame; }, "update");
   scene->runAction(MoveBy::create(1, {60, 0}));
   Director::getInstance()->pause();
   frames(120);
@@ -92,6 +133,19 @@
   frames(30);
   EXPECT_EQ(fired, 1);
   EXPECT_NEAR(scene->getPositionX(), 30, 1e-4);
+  EXPECT_EQ(perFrame, 30);
+  // The second pause falls halfway through the longer timer and the move. Both keep the 30 frames
+  // they have counted and need just 30 more.
+  Director::getInstance()->pause();
+  frames(120);
+  EXPECT_NEAR(scene->getPositionX(), 30, 1e-4);
+  Director::getInstance()->resume();
+  frames(29);
+  EXPECT_EQ(late, 0);
+  frames(1);
+  EXPECT_EQ(late, 1);
+  EXPECT_NEAR(scene->getPositionX(), 60, 1e-4);
+  EXPECT_EQ(perFrame, 60);
 }
 
 TEST_F(SchedulerTest, FrameOrderIsActionsThenPerFrameThenTimers) {
@@ -104,6 +158,10 @@
   scene->runAction(CallFunc::create([&] { seen += "A"; }));
   frames(1);
   EXPECT_EQ(seen, "AUT");
+  // The action and the timer are spent after one frame, even with a delay of 0; only the per-frame
+  // callback runs again.
+  frames(1);
+  EXPECT_EQ(seen, "AUTU");
 }
 
 }  // namespace
